The test that runs the built program gives it a single argument each time: --version, --help or --bogus. Real command lines mix options, and a mistake next to a data directory, a picture or a measurement is where a start by accident would do harm. Please have that test also run command lines of several arguments, including a directory given with --data-dir, and check after each run that nothing has been created. Usage errors should show the usage on standard error. The parser's own cases should gain a few such mixed lines too.

The test that starts the built program keeps one QString per case, named argument, and passes it to test::runProgram as a one-element list. Its three cases are --version, --help and --bogus. With that table I cannot write down a command line such as a data directory followed by a wrong option, so the process is never tried with one.

That matters because this test checks what the parser tests cannot: the exit code of a real process, which stream its text goes to, and whether anything was created on disk. A lone --bogus is the easiest input to get right. A line that also asks for a picture or names a directory contains something the program could act on, so it is the better probe for a start that should not happen.

The field therefore becomes a QStringList named arguments, the type that runProgram already takes. The call then passes c.arguments directly, and SCOPED_TRACE joins the list with spaces, as the trace of the parser cases does. The alternative is a second test for the longer lines, but it would repeat the environment setup and the same checks on exit code and streams. One table with a wider first column keeps them together.

The comment on the environment needs attention as well. It says the data directory comes through TOLVANE_DATA_DIR because the only argument is the option under test. Once some cases carry --data-dir, that reason is false. The variable still has to be set, because the lines without --data-dir would otherwise fall back to the user's own directory if the program did start, so I keep it and reword the reason.

For the cases with --data-dir I want a second temporary directory, not the one from the environment. If both sources named the same path, the check could not show which directory a faulty run had used. DataPaths::fromArguments prefers the option and then the variable, so with two directories a start by either route leaves its traces in a place the test looks at.

The --grab cases need a file name. I build it inside the second directory, so a picture written by mistake makes that directory non-empty and the same check catches it. A bare a.png would land in the working directory of the test, where no check would notice it and where it would stay behind.

The emptiness check currently stands once, after the loop. With three cases that is tolerable, but with thirteen a failure there would not say which command line had started the program. I move it to the end of the loop body, where the trace is still active, and apply it to both directories. This is no weaker than before: the last iteration checks the environment's directory after all runs, just as the single check does today.

Take --data-dir with the second directory, then --bogus. Today the nearest entry is --bogus alone, which expects exit code 2, empty standard output and "Unknown option 'bogus'" on standard error. The new entry expects the same three results with the directory on the line, and then requires both directories to be empty. If the program created its library before rejecting the option, the second directory would give that away under a trace showing the whole line.

A second example is --grab Step with the picture path. The window name is wrong because of its capital letter, so the expected result is exit code 2 with "not Step" on standard error. The present table has no entry with --grab at all. With the new one, a program that reported the error but still wrote the file would fail on the directory check, even though its exit code and message were right.

Since most of the new entries are usage errors, I also check that standard error contains "Usage:" whenever the expected exit code is not 0. ProgramExit is documented to carry the text for stderr on a usage error, and the parser tests probably require the usage in that text already. At process level this shows that the whole text is printed and not just its first line. The existing --bogus case gets this check too.

Two entries pin down precedence in the real process. The line --measure -h must end with code 0 and print the help, here recognised by "--data-dir <DIR>", while -h --bogus must end with code 2 and leave standard output empty. The first also shows that a measurement asked for next to help is not carried out. I choose lines whose outcome the parser's rules already settle, and leave out --version together with --measure, because I know of no rule for that pair.

The parser table deserves a few mixed lines of its own, so that a failure in the process test can be traced to the right layer. I add --version and --bogus after a data directory, --bogus after Qt's -platform offscreen, and --measure with --layout after a data directory. The existing exclusion cases pair --grab with --measure and --measure with --layout, so I also add --grab with --layout, the one pair still missing.

For the expected texts I use short pieces that belong to messages the program already gives, such as "exclude each other" or "unexpected argument b.png". The added version cases look for "1005.1\n", which is enough to tell the version line from the help. The full version text stays pinned by the case where --version stands alone, so I lose no precision there.

I leave the rule for an empty expected error text alone: for --version and --help, standard error stays unchecked. Demanding silence there might trip over a warning from a library that has nothing to do with the command line. The cost of the larger table is ten more short process starts, each of which should end before any window system is reached. The offscreen platform stays set, so a run that wrongly started would still not need a display.

@@ -137,6 +137,23 @@
          "--grab, --measure and --layout exclude each other"},
         {{QStringLiteral("--measure"), QStringLiteral("--layout")}, 2, "exclude each other"},
         {{QStringLiteral("--menu"), QStringLiteral("MPH1")}, 2, "--menu goes with --grab"},
+        // A data directory, a picture or one of Qt's options on the same line does not turn the end
+        // into a start.
+        {{QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("--version")}, 0, "1005.1\n"},
+        {{QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("--bogus")},
+         2,
+         "Unknown option 'bogus'"},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+         2,
+         "Unknown option 'bogus'"},
+        {{QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("--measure"),
+          QStringLiteral("--layout")},
+         2,
+         "exclude each other"},
+        {{QStringLiteral("--grab"), QStringLiteral("main"), QStringLiteral("a.png"),
+          QStringLiteral("--layout")},
+         2,
+         "--grab, --measure and --layout exclude each other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -158,37 +175,91 @@
 // Runs the built program itself, so the printing and the exit code are checked beyond the parser.
 TEST(ProgramOptions, TheProgramEndsWithoutStartingOnHelpVersionAndUnknownOptions)
 {
-    // A fresh empty directory; the final check that it is still empty shows that no run got as far
-    // as creating the default library and configuration.
+    // Two fresh empty directories, the first named by the environment and the second by --data-dir
+    // where a case gives it. The check after each run that both are still empty shows that the run
+    // did not get as far as creating the default library and configuration in either.
     QTemporaryDir dataDir;
+    QTemporaryDir optionDir;
+    // The picture's place is inside the second directory, so a --grab that went ahead in spite of
+    // the error fails the same check.
+    const QString picture = QDir(optionDir.path()).filePath(QStringLiteral("a.png"));
     test::ToolOptions options;
-    // Offscreen keeps the program from needing a display even if it did start; the data directory
-    // is given through the environment because the only argument is the option under test.
+    // Offscreen keeps the program from needing a display even if it did start; the environment
+    // names a data directory for the cases without --data-dir, so that a start by mistake would not
+    // touch the user's own.
     options.setEnvironment = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
                               {QStringLiteral("TOLVANE_DATA_DIR"), dataDir.path()}};
     const struct {
-        QString argument;
+        // The whole command line after the program.
+        QStringList arguments;
         int exitCode;
         QString out;
         QString err;
     } cases[] = {
-        {QStringLiteral("--version"), 0, QStringLiteral("Tolvane 1005.1\n"), QString()},
-        {QStringLiteral("--help"), 0, QStringLiteral("--menu <ITEM>"), QString()},
-        {QStringLiteral("--bogus"), 2, QString(), QStringLiteral("Unknown option 'bogus'")},
+        {{QStringLiteral("--version")}, 0, QStringLiteral("Tolvane 1005.1\n"), QString()},
+        {{QStringLiteral("--help")}, 0, QStringLiteral("--menu <ITEM>"), QString()},
+        {{QStringLiteral("--bogus")}, 2, QString(), QStringLiteral("Unknown option 'bogus'")},
+        // A good data directory comes first; it must not be filled before the rest is read.
+        {{QStringLiteral("--data-dir"), optionDir.path(), QStringLiteral("--version")},
+         0,
+         QStringLiteral("1005.1\n"),
+         QString()},
+        {{QStringLiteral("--data-dir"), optionDir.path(), QStringLiteral("--bogus")},
+         2,
+         QString(),
+         QStringLiteral("Unknown option 'bogus'")},
+        // Help wins over a measurement, an unknown option wins over help.
+        {{QStringLiteral("--measure"), QStringLiteral("-h")},
+         0,
+         QStringLiteral("--data-dir <DIR>"),
+         QString()},
+        {{QStringLiteral("-h"), QStringLiteral("--bogus")},
+         2,
+         QString(),
+         QStringLiteral("Unknown option 'bogus'")},
+        // Developer runs and the demo asked for wrongly.
+        {{QStringLiteral("--data-dir"), optionDir.path(), QStringLiteral("--measure"),
+          QStringLiteral("--layout")},
+         2,
+         QString(),
+         QStringLiteral("exclude each other")},
+        {{QStringLiteral("--grab"), QStringLiteral("Step"), picture},
+         2,
+         QString(),
+         QStringLiteral("not Step")},
+        {{QStringLiteral("--grab"), QStringLiteral("main"), picture, QStringLiteral("b.png")},
+         2,
+         QString(),
+         QStringLiteral("unexpected argument b.png")},
+        {{QStringLiteral("--grab"), QStringLiteral("main"), picture, QStringLiteral("--layout")},
+         2,
+         QString(),
+         QStringLiteral("exclude each other")},
+        {{QStringLiteral("--data-dir"), optionDir.path(), QStringLiteral("--grab"), QStringLiteral("main")},
+         2,
+         QString(),
+         QStringLiteral("--grab needs the picture's FILE.png")},
+        {{QStringLiteral("--demo=yes")}, 2, QString(), QStringLiteral("Unexpected value after '--demo")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument.toStdString());
-        // TOLVANE_PROGRAM names the built program; the single argument is the option being tried.
-        const test::ToolRun run = test::runProgram(QStringLiteral(TOLVANE_PROGRAM), {c.argument}, options);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        // TOLVANE_PROGRAM names the built program; the arguments are the command line being tried.
+        const test::ToolRun run = test::runProgram(QStringLiteral(TOLVANE_PROGRAM), c.arguments, options);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty expected text means nothing may appear on standard output; --bogus must write
         // its message only to standard error.
         EXPECT_TRUE(c.out.isEmpty() ? run.out.isEmpty() : run.out.contains(c.out)) << run.out.toStdString();
         // An empty expected error text leaves standard error unchecked.
         EXPECT_TRUE(c.err.isEmpty() || run.err.contains(c.err)) << run.err.toStdString();
+        // The usage must reach the user together with the message, not only the message.
+        if (c.exitCode != 0) {
+            EXPECT_TRUE(run.err.contains(QLatin1String("Usage:"))) << run.err.toStdString();
+        }
+        // A start would have made the default library and the configuration in one of the two;
+        // checked after each run, so the trace names the command line that did it.
+        EXPECT_TRUE(QDir(dataDir.path()).isEmpty());
+        EXPECT_TRUE(QDir(optionDir.path()).isEmpty());
     }
-    // A start would have made the default library and the configuration there.
-    EXPECT_TRUE(QDir(dataDir.path()).isEmpty());
 }
 
 } // namespace
